The tests for the default slots that form questions carry leave gaps. The buffer that is meant to hold slots of every width has no four-byte question. The test that mixes a buffer store with a name/value store gives its questions standard defaults only and checks the optimized cache alone, so a misplaced fail-safe value would go unnoticed. No case with these slots has a default image present either. Please cover the four-byte width, the fail-safe class in the mixed stores, and an image of one class taking precedence over the slots in its own cache while the other cache keeps its slots.

The fixture `DefaultSlotsTest` describes one buffer, `Slots`, through a table of offsets with a standard and a manufacturing value for each. The table has a single byte at 0, two bytes at 1, eight bytes at 4, twelve bytes at 12 and a single byte at 31. A four-byte value is the one ordinary integer width it does not have. A loader that treats widths separately could mishandle that size, and the case about each width would still pass.

Offsets 24 to 30 are free, so the four-byte slot fits there. I put it at 25, which is unaligned and leaves an uncovered byte directly on each side, at 24 and at 29. That matters because the likely mistakes are writing too few bytes, writing too many, or rounding the offset to a multiple of four. Placed next to the list that ends at 23, the slot would show less about a write that starts too early.

Concretely, the stored pattern is `0xB0 + i`, so bytes 24 to 29 start as C8, C9, CA, CB, CC, CD in hexadecimal. With the present table no question covers them, and both caches are expected to hold exactly those bytes. With the new slot the optimized cache must hold C8, 31, 32, 33, 34, CD and the fail-safe cache C8, 41, 42, 43, 44, CD. A two-byte write would leave CB and CC in place, and an eight-byte write would damage CD.

I keep the table in offset order, so the final byte moves from position 4 to position 5. The form builder picks slots by position, which means the last `NumericU8` question has to follow: it takes `slots[5]` and question id 6, and the new `NumericU32` question takes `slots[4]` and id 5. Appending the new slot at the end would avoid that shift, but the table reads better when its order matches the buffer, and the cost is one changed question.

The second gap is in the mixed-store case. Its questions alternate between store 1 and store 3, which is a good way to catch an offset carried over from one store to the other. However, each question emits only a default of `EFI_HII_DEFAULT_CLASS_STANDARD`, and the checks read only `gOptimizedDefaults`. If the fail-safe cache put the value of `FanDuty` at the wrong place, nothing here would notice.

I give each of those questions a second value under `kFailSafeId`, the id the fixture already uses for manufacturing values. Each manufacturing value is the standard one plus 0x10, so no question has the same value in both classes. `FanDuty`, for example, has 0x22 as standard and 0x32 as manufacturing. Today only 0x22 in the optimized cache is checked; afterwards the fail-safe cache must also hold the single byte 0x32, and the buffer byte at offset 5 must be 0x55 in one cache and 0x65 in the other.

Checking both caches could be done by repeating the block of expectations. I prefer a small table with one row per cache, because the stores, names and offsets are the same and only the numbers differ. A trace with the cache's name tells a reader which class failed. The rows are built after `BuildDefaultsCaches()` returns, since they hold the cache pointers and those have no useful value earlier. The check that `duty_` lies inside the buffer stays, and it still runs before that offset is used as an index.

The third gap is the order of sources. The header for the defaults says that the caches start from the stored values, take the controls' slots, and then take `StdDefaults` for the optimized cache and `MfgDefaults` for the fail-safe one. The mixed-store and width cases run without putting an image in place, so they pin down only the first two steps. These questions have explicit values for both classes, which makes them a good base for showing that the image comes last.

I use an image value of the full 32 bytes, counting up from 0x70. At offset 0 the standard slot is 0x11, the manufacturing slot 0x21 and the image byte 0x70. With only `StdDefaults` present, the optimized cache must equal the image and so begin with 0x70, while the fail-safe cache begins with 0x21. With only `MfgDefaults` present, the optimized cache begins with 0x11 and the fail-safe one with 0x70. I compare the whole value in each case, so bytes that no question covers are checked too.

Having one image at a time is what separates the classes. If both were present with the same content, a loader that used the wrong image for a cache would give the same result. Each image is erased before the next round, so the second round also shows that a rebuild returns the optimized cache to its slots. I leave out an image value shorter than the variable: what should happen to the remaining bytes is a separate question, and I would have to check the loader before expecting anything.

Both the width case and the image case need the stored bytes with one class of slots written over them. The width case currently builds two such buffers with a loop in its body. I move that into a fixture helper that takes a pointer to the `Slot` member, so the caller says `&Slot::standard` or `&Slot::manufacturing`. The existing expectations keep their meaning, and they pick up the four-byte slot through the table without further work.

No engine behaviour changes here, and no existing check is loosened. `NumericU32` and `IfrValue::U32` are already offered by the IFR builder. The new checks follow from the documented order of sources and from what the neighbouring cases already expect of the two classes. The one thing still to be confirmed is that the fail-safe pass treats name/value stores as the standard pass does; that is probably so, and the mixed-store case is where it would show if it were not.

@@ -366,12 +366,13 @@
   // The default id whose values the fail-safe cache takes.
   static constexpr EFI_DEFAULT_ID kFailSafeId = 0x20;
   // A one-of byte, an unaligned u16, an unaligned u64, an ordered list of twelve bytes (wider
-  // than a word) and a byte at the very end.
+  // than a word), an unaligned u32 between two uncovered bytes and a byte at the very end.
   static std::vector<Slot> Slots() {
     return {{0, {0x11}, {0x21}},
             {1, {0x22, 0x12}, {0x32, 0x13}},
             {4, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
             {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+            {25, {0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43, 0x44}},
             {31, {0x55}, {0x65}}};
   }
 
@@ -406,8 +407,11 @@
       for (uint8_t v = 1; v <= 12; ++v) q.OneOfOption(option, 0, IfrValue::U8(v));
       defaults(q, slots[3], [](const Bytes &v) { return IfrValue::Buffer(v); });
     });
-    b.NumericU8({t, 0, 5, 1, slots[4].offset, 0}, 0, 0xFF).With([&](tools::IfrBuilder &q) {
-      defaults(q, slots[4], [&](const Bytes &v) { return IfrValue::U8(uint8_t(u64(v))); });
+    b.NumericU32({t, 0, 5, 1, slots[4].offset, 0}, 0, 0xFFFFFFFF).With([&](tools::IfrBuilder &q) {
+      defaults(q, slots[4], [&](const Bytes &v) { return IfrValue::U32(uint32_t(u64(v))); });
+    });
+    b.NumericU8({t, 0, 6, 1, slots[5].offset, 0}, 0, 0xFF).With([&](tools::IfrBuilder &q) {
+      defaults(q, slots[5], [&](const Bytes &v) { return IfrValue::U8(uint8_t(u64(v))); });
     });
     b.EndScope();
     return b.Finish();
@@ -431,6 +435,16 @@
     gHiiDatabase->RemovePackageList(gHiiDatabase, hii_);
   }
 
+  // The stored value with the slots of one class (&Slot::standard, &Slot::manufacturing) over it.
+  Bytes StoredWithSlots(Bytes Slot::*slotClass) const {
+    Bytes value = stored_;
+    for (const Slot &slot : Slots()) {
+      const Bytes &bytes = slot.*slotClass;
+      std::copy(bytes.begin(), bytes.end(), value.begin() + slot.offset);
+    }
+    return value;
+  }
+
   std::unique_ptr<emu::Machine> machine_;
   EFI_HII_HANDLE hii_ = nullptr;
   Bytes stored_;
@@ -441,13 +455,29 @@
   ASSERT_EQ(BuildDefaultsCaches(), EFI_SUCCESS);
   const uint32_t index = IndexOf(u"Slots");
   ASSERT_LT(index, GetVariableCount());
-  Bytes standard = stored_, manufacturing = stored_;
-  for (const Slot &slot : Slots()) {
-    std::copy(slot.standard.begin(), slot.standard.end(), standard.begin() + slot.offset);
-    std::copy(slot.manufacturing.begin(), slot.manufacturing.end(), manufacturing.begin() + slot.offset);
-  }
-  EXPECT_EQ(EntryBytes(gOptimizedDefaults, index), standard);
-  EXPECT_EQ(EntryBytes(gFailSafeDefaults, index), manufacturing);
+  EXPECT_EQ(EntryBytes(gOptimizedDefaults, index), StoredWithSlots(&Slot::standard));
+  EXPECT_EQ(EntryBytes(gFailSafeDefaults, index), StoredWithSlots(&Slot::manufacturing));
+}
+
+// A default image comes after the controls' slots, and only in the cache of its own class: the
+// other cache keeps the slots.
+TEST_F(DefaultSlotsTest, AnImageOverridesTheSlotsOfItsOwnClassOnly) {
+  const uint32_t index = IndexOf(u"Slots");
+  ASSERT_LT(index, GetVariableCount());
+  Bytes imageValue;
+  for (uint16_t i = 0; i < kSlotsSize; ++i) imageValue.push_back(uint8_t(0x70 + i));
+  const Bytes image = tools::nvar::NvarImageBuilder().Add(u"Slots", kSlotsFormSet, imageValue).Build().bytes;
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "StdDefaults" : "MfgDefaults");
+    const std::u16string name = standard ? u"StdDefaults" : u"MfgDefaults";
+    emu::runtime::Put(name, emu::board::kDefaultsImageGuid, 6, image);
+    ASSERT_EQ(BuildDefaultsCaches(), EFI_SUCCESS);
+    const Bytes optimized = standard ? imageValue : StoredWithSlots(&Slot::standard);
+    const Bytes failSafe = standard ? StoredWithSlots(&Slot::manufacturing) : imageValue;
+    EXPECT_EQ(EntryBytes(gOptimizedDefaults, index), optimized);
+    EXPECT_EQ(EntryBytes(gFailSafeDefaults, index), failSafe);
+    emu::runtime::Erase(name, emu::board::kDefaultsImageGuid);
+  }
 }
 
 // Questions of a buffer store and of a name/value store in turn on one page: each buffer slot
@@ -468,12 +498,14 @@
     const struct {
       EFI_VARSTORE_ID store;
       uint16_t info;
-      uint8_t value;
-    } questions[] = {{1, 0, 0x11}, {3, duty_, 0x22}, {1, 5, 0x55}, {3, mode, 0x66}, {1, 9, 0x77}, {1, duty_, 0x88}};
+      uint8_t standard, manufacturing;
+    } questions[] = {{1, 0, 0x11, 0x21},    {3, duty_, 0x22, 0x32}, {1, 5, 0x55, 0x65},
+                     {3, mode, 0x66, 0x76}, {1, 9, 0x77, 0x87},     {1, duty_, 0x88, 0x98}};
     EFI_QUESTION_ID id = 1;
     for (const auto &q : questions)
       b.NumericU8({t, 0, id++, q.store, q.info, 0}, 0, 0xFF).With([&](tools::IfrBuilder &body) {
-        body.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::U8(q.value));
+        body.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::U8(q.standard));
+        body.Default(kFailSafeId, IfrValue::U8(q.manufacturing));
       });
     b.EndScope();
     return b.Finish();
@@ -483,15 +515,25 @@
 
 TEST_F(MixedStoresTest, EachStoreKeepsItsOwnOffsets) {
   ASSERT_EQ(BuildDefaultsCaches(), EFI_SUCCESS);
-  Bytes slots = stored_;
-  slots[0] = 0x11;
-  slots[5] = 0x55;
-  slots[9] = 0x77;
   ASSERT_LT(duty_, kSlotsSize);
-  slots[duty_] = 0x88;
-  EXPECT_EQ(EntryBytes(gOptimizedDefaults, IndexOf(u"Slots")), slots);
-  EXPECT_EQ(EntryBytes(gOptimizedDefaults, IndexOf(u"FanDuty")), Bytes{0x22});
-  EXPECT_EQ(EntryBytes(gOptimizedDefaults, IndexOf(u"FanMode")), Bytes{0x66});
+  const struct {
+    const char *name;
+    const VARIABLE_CACHE_ENTRY *cache;
+    uint8_t at0, at5, at9, atDuty;   // bytes of the buffer store
+    uint8_t fanDuty, fanMode;        // the name/value store's values
+  } rows[] = {{"optimized", gOptimizedDefaults, 0x11, 0x55, 0x77, 0x88, 0x22, 0x66},
+              {"fail-safe", gFailSafeDefaults, 0x21, 0x65, 0x87, 0x98, 0x32, 0x76}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes slots = stored_;
+    slots[0] = row.at0;
+    slots[5] = row.at5;
+    slots[9] = row.at9;
+    slots[duty_] = row.atDuty;
+    EXPECT_EQ(EntryBytes(row.cache, IndexOf(u"Slots")), slots);
+    EXPECT_EQ(EntryBytes(row.cache, IndexOf(u"FanDuty")), Bytes{row.fanDuty});
+    EXPECT_EQ(EntryBytes(row.cache, IndexOf(u"FanMode")), Bytes{row.fanMode});
+  }
 }
 
 }  // namespace
